The tests for ending children leave out process descriptors that a caller supplies. Both endChild() and ChildEnder accept one, but the tests always leave them to manage without it, so a descriptor closed behind its owner's back would go unnoticed. Nor is it tested that the descriptor tells when the child ends, or that a signal sent through the descriptor of a collected child misses another process with that number. Cover these cases, running the existing endings with and without a supplied descriptor. Where the kernel has no process descriptors, the cases that need one should be skipped.

The endChild test calls the function with -1 as the descriptor in every row, and enderInALoop constructs its ChildEnder from a pid and a ChildEnding alone. In both tests the code under test therefore has to find its own way to the child. The parameter through which a caller can supply an open descriptor is never given a real one, although the header offers it on both.

That parameter carries a promise about ownership. ChildEnder holds an m_ownPidFd flag beside m_pidFd, which only makes sense if the destructor closes what the object opened and leaves alone what it was given. If that went wrong in one direction, the caller's descriptor would be closed early, and a later close by the caller could hit an unrelated file. If it went wrong in the other, a long-running daemon would leak one descriptor per child. The present checks would pass in either case.

The second promise concerns signalChild(). Its declaration says that a signal goes through the descriptor when there is one, so that a process which has taken the number of a collected child gets nothing. The one direct call beside the noSuchChild checks uses pid 0 with descriptor -1, which tests the opposite case. An implementation that ignored the descriptor and always used the pid would still pass there.

For endChild I keep the existing table and run each of its seven endings twice, once per value of a new lend column. The alternative is a separate test with one ending and a supplied descriptor. I prefer the table because the descriptor matters at each stage: the first signal, the repeat, the wait for a child that ends of itself, and the final SIGKILL. A single case would exercise only some of those paths. The row names get a suffix that says whose descriptor is used, so a failure points to the right half.

Take the ending where the child goes on the repeat. It has terms 2, SIGTERM as the signal and a repeat after 100 ms, and it must report TT. Today it runs once, with -1 as the descriptor. With the new column it runs once more with a descriptor from openPidFd(), say 7. The expected report is still TT and the time must still be below the 400 ms grace time, but 7 must also still be open when endChild() returns.

To check that a descriptor is still open, I close it directly after the call and look at the result. If someone has already closed 7, close() fails and the kept flag is false. This works because the test opens nothing between the call and the close, so the number cannot have been given to another file. It also means the descriptor is released before the checks that may leave the function early. When nothing is lent, the flag is simply true.

In enderInALoop the object's lifetime is explicit, so both directions of ownership can be checked at once. The test remembers ender.pidFd() in a variable outside the block and, after the ender is destroyed, asks fcntl() whether that number is still open. The answer has to equal lend: a supplied descriptor survives and one that the ender opened is gone. If the ender had none and reported -1, fcntl() fails as well, which is the right answer for the row without a loan. I also check that the ender uses the descriptor it was given instead of opening a second one.

The descriptor itself deserves a test of its own, because the loops that sleep on it rely on what it reports. While the child lives, the descriptor must not be readable, childHasEnded() must be false and a short childEndsWithin() must return false. One SIGTERM through the descriptor then ends a child started with terms 1. After that the descriptor is readable, childHasEnded() is true, and waitpid() still returns the pid with a clean exit status, which shows that looking for the end collected nothing. The close-on-exec flag is documented too, so it is checked in the same place.

Testing a reused pid is harder, since the kernel does not hand out a particular number on request. Forking until the number comes round again would be slow and would depend on the system's pid limit. Instead I let a second child stand in for the process that took the number: signalChild() receives the pid of that living child together with the descriptor of the first child, which has already been collected. From the function's point of view, this is the same situation as a reused number.

With those arguments, an implementation that went by the pid would return 0, and the second child, which ends on its first SIGTERM, would report T. Going through the descriptor returns -1 with ESRCH, and the report stays empty. I wait 50 ms before killing the second child, because a SIGKILL sent at once could overtake a wrongly delivered SIGTERM and hide the fault. I also copy errno straight after the call, so that nothing in the test macros can change it before it is compared.

openPidFd() is documented to return -1 where the kernel has no such descriptors, before Linux 5.3. On such a system there is nothing to lend, and failing would be wrong. A small helper opens a descriptor for the test process itself and closes it again, and the cases that need one skip when that fails. The check comes before any child is started, so a skipped case leaves no process behind. The rows without a loan still run there.

The descriptor function also has an answer for numbers that are no process ids. noSuchChild is the natural place for that, since it already covers a pid of 0 for ChildEnder and signalChild(). Asking openPidFd() for 0 and for -1 must give -1 both times.

I leave out one tempting check: whether a ChildEnder built on the descriptor of a collected child reports gone(). The header's wording suggests that it does, but it could also be read as covering only a pid of 0 or less, and the implementation would have to be checked first. The signalChild() case already pins down the part that matters to other processes, which is that the signal does not reach them.

The cost is mostly time. Three of the endings wait through the whole 400 ms grace time, and they now do so twice, so the table takes a little over a second longer. The loop test adds a second run of about 300 ms. That seems acceptable for running both ways of reaching a child through the same expectations, and none of the existing bounds or expected reports is loosened for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,24 @@
     return pid;
 }
 
+// Whether the kernel has process descriptors: else there is none to lend.
+bool havePidFds()
+{
+    const int fd = openPidFd(::getpid());
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether @p fd is readable now.
+bool readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
 // Everything the child reported, once it has gone.
 QByteArray reports(int fd)
 {
@@ -90,7 +109,10 @@
 private Q_SLOTS:
     void endChild_data();
     void endChild();
+    void enderInALoop_data();
     void enderInALoop();
+    void processDescriptor();
+    void descriptorOfACollectedChild();
     void withoutProcessDescriptor();
     void noSuchChild();
 };
@@ -103,20 +125,25 @@
     QTest::addColumn<int>("repeatAfterMs");
     QTest::addColumn<QByteArray>("seen"); // the SIGTERMs it got
     QTest::addColumn<bool>("killed"); // whether it lived through the grace time
-
-    QTest::newRow("ends on the first signal") << 1 << -1 << SIGTERM << -1 << QByteArray("T") << false;
-    QTest::newRow("ends on the repeat") << 2 << -1 << SIGTERM << 100 << QByteArray("TT") << false;
-    QTest::newRow("ignores both") << 0 << -1 << SIGTERM << 100 << QByteArray("TT") << true;
-    QTest::newRow("ignores the one") << 0 << -1 << SIGTERM << -1 << QByteArray("T") << true;
-    QTest::newRow("killed at once") << 0 << -1 << SIGKILL << -1 << QByteArray() << false;
-    QTest::newRow("ends of itself") << 0 << 50 << 0 << -1 << QByteArray() << false;
-    QTest::newRow("does not end of itself") << 0 << -1 << 0 << -1 << QByteArray() << true;
+    QTest::addColumn<bool>("lend"); // whether the caller hands in a descriptor
+
+    for (const bool lend : {false, true}) {
+        const char *whose = lend ? "lent descriptor" : "own descriptor";
+        QTest::addRow("ends on the first signal, %s", whose) << 1 << -1 << SIGTERM << -1 << QByteArray("T") << false << lend;
+        QTest::addRow("ends on the repeat, %s", whose) << 2 << -1 << SIGTERM << 100 << QByteArray("TT") << false << lend;
+        QTest::addRow("ignores both, %s", whose) << 0 << -1 << SIGTERM << 100 << QByteArray("TT") << true << lend;
+        QTest::addRow("ignores the one, %s", whose) << 0 << -1 << SIGTERM << -1 << QByteArray("T") << true << lend;
+        QTest::addRow("killed at once, %s", whose) << 0 << -1 << SIGKILL << -1 << QByteArray() << false << lend;
+        QTest::addRow("ends of itself, %s", whose) << 0 << 50 << 0 << -1 << QByteArray() << false << lend;
+        QTest::addRow("does not end of itself, %s", whose) << 0 << -1 << 0 << -1 << QByteArray() << true << lend;
+    }
 }
 
 /*
  * The child gets the first signal, the repeat when it is due, and SIGKILL
  * after the grace time, whichever ends it; it is collected in every case,
- * and the waiting hands on to meanwhile often.
+ * and the waiting hands on to meanwhile often. A descriptor that the caller
+ * lends is still the caller's to close afterwards.
  */
 void ChildEndTest::endChild()
 {
@@ -126,16 +153,24 @@
     QFETCH(int, repeatAfterMs);
     QFETCH(QByteArray, seen);
     QFETCH(bool, killed);
+    QFETCH(bool, lend);
+    if (lend && !havePidFds()) {
+        QSKIP("the kernel has no process descriptors");
+    }
 
     constexpr int graceMs = 400;
     int out = -1;
     const pid_t pid = startChild(terms, lifeMs, &out);
     QVERIFY(pid > 0);
+    const int lent = lend ? openPidFd(pid) : -1;
+    QVERIFY(!lend || lent >= 0);
     int meanwhile = 0;
     QElapsedTimer t;
     t.start();
-    ::endChild(pid, ChildEnding{signal, signal == SIGKILL ? 0 : graceMs, repeatAfterMs}, -1, [&] { ++meanwhile; });
+    ::endChild(pid, ChildEnding{signal, signal == SIGKILL ? 0 : graceMs, repeatAfterMs}, lent, [&] { ++meanwhile; });
     const qint64 took = t.elapsed();
+    const bool kept = lent < 0 || ::close(lent) == 0;
+    QVERIFY2(kept, "the lent descriptor is left open");
 
     errno = 0;
     QVERIFY2(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD, "the child is collected");
@@ -150,15 +185,33 @@
     }
 }
 
+void ChildEndTest::enderInALoop_data()
+{
+    QTest::addColumn<bool>("lend"); // whether the loop hands in a descriptor
+
+    QTest::newRow("own descriptor") << false;
+    QTest::newRow("lent descriptor") << true;
+}
+
 // The daemon's way: the loop sleeps until the next signal is due and sends
-// it; the child is collected elsewhere.
+// it; the child is collected elsewhere. The ender closes the descriptor that
+// it opened, and leaves one that it was lent.
 void ChildEndTest::enderInALoop()
 {
+    QFETCH(bool, lend);
+    if (lend && !havePidFds()) {
+        QSKIP("the kernel has no process descriptors");
+    }
     int out = -1;
     const pid_t pid = startChild(0, -1, &out);
     QVERIFY(pid > 0);
+    const int lent = lend ? openPidFd(pid) : -1;
+    QVERIFY(!lend || lent >= 0);
+    int used = -1;
     {
-        ChildEnder ender(pid, ChildEnding{SIGTERM, 300, 100});
+        ChildEnder ender(pid, ChildEnding{SIGTERM, 300, 100}, lent);
+        used = ender.pidFd();
+        QVERIFY(!lend || used == lent);
         QVERIFY(!ender.gone());
         QElapsedTimer t;
         t.start();
@@ -170,10 +223,75 @@
         QVERIFY(t.elapsed() >= 300);
         QVERIFY(childEndsWithin(pid, ender.pidFd(), 5000));
     }
+    QCOMPARE(::fcntl(used, F_GETFD) >= 0, lend);
+    if (lend) {
+        ::close(lent);
+    }
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QCOMPARE(reports(out), QByteArray("TT"));
+}
+
+// The descriptor becomes readable when the child ends and not before, and
+// looking for the end leaves the child to be collected.
+void ChildEndTest::processDescriptor()
+{
+    if (!havePidFds()) {
+        QSKIP("the kernel has no process descriptors");
+    }
+    int out = -1;
+    const pid_t pid = startChild(1, -1, &out);
+    QVERIFY(pid > 0);
+    const int fd = openPidFd(pid);
+    QVERIFY(fd >= 0);
+    QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    QVERIFY(!readable(fd));
+    QVERIFY(!childHasEnded(pid));
+    QVERIFY(!childEndsWithin(pid, fd, 20));
+
+    QCOMPARE(signalChild(pid, fd, SIGTERM), 0);
+    QVERIFY(childEndsWithin(pid, fd, 5000));
+    QVERIFY(readable(fd));
+    QVERIFY(childHasEnded(pid));
+
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(fd);
+    QCOMPARE(reports(out), QByteArray("T"));
+}
+
+// A process that took the number of a collected child gets no signal that
+// was meant for that child. Another child stands in for such a process, as
+// the kernel gives out no number on request.
+void ChildEndTest::descriptorOfACollectedChild()
+{
+    if (!havePidFds()) {
+        QSKIP("the kernel has no process descriptors");
+    }
+    int out = -1;
+    const pid_t pid = startChild(0, 50, &out);
+    QVERIFY(pid > 0);
+    const int stale = openPidFd(pid);
+    QVERIFY(stale >= 0);
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    reports(out);
+
+    int otherOut = -1;
+    const pid_t other = startChild(1, -1, &otherOut);
+    QVERIFY(other > 0);
+    errno = 0;
+    const int sent = signalChild(other, stale, SIGTERM);
+    const int error = errno;
+    ::close(stale);
+    // Time for a signal that went astray to show.
+    const bool ended = childEndsWithin(other, -1, 50);
+    ::endChild(other, ChildEndings::killAtOnce);
+    QCOMPARE(sent, -1);
+    QCOMPARE(error, ESRCH);
+    QVERIFY(!ended);
+    QCOMPARE(reports(otherOut), QByteArray());
 }
 
 // Where the kernel has no process descriptors, the end is looked for.
@@ -199,6 +317,8 @@
     const ChildEnder none(0, ChildEndings::cancelledRun);
     QVERIFY(none.gone());
     QCOMPARE(none.msUntilDue(), -1);
+    QCOMPARE(openPidFd(0), -1);
+    QCOMPARE(openPidFd(-1), -1);
     errno = 0;
     QCOMPARE(signalChild(0, -1, SIGTERM), -1);
     QCOMPARE(errno, ESRCH);
